The data rows are awkward to maintain. Each of the eight rows is its own case in `in_out_dat`, with hand-counted padding for unused slots and its own call, so the sources, labels and factors are hard to compare. Nothing ties the cases to `DAT_ROWS`. The walk over the chosen rows is also written out again for the log header, graph, log line, datagram and screen, and the four selection lists are copied and compared by name. Describe the rows as data and walk the chosen ones in one place. Values, labels, positions, limits and drawing order must stay as they are.

I start with `in_out_dat`. It is a switch with eight cases, and every case does the same two things: it builds an array of `DAT_SLOTS` sources and hands that array to `sub_out_dat` with a label and a short string of marks. The only real differences between the cases are the addresses, the factors and the texts. This is a table written as control flow.

The cost shows in the padding. A row with three values carries five `none` entries, and row 0 carries six, all counted by hand. The label sits below the sources, after the repeated arguments, so checking that the third name in a label belongs to the third source means reading around code that never varies. That check matters, because the name and unit of a slot are found only by position within the label.

The second problem is that the row count lives in two places. The loops run to `DAT_ROWS`, while the switch simply has cases 0 to 7 and a default that does nothing. If `DAT_ROWS` grew without a new case, a chosen row would still take a position, because `a++` happens whether or not `in_out_dat` writes anything. For the datagram that means a record is counted without having been filled. The comment above `DATAOUT_per_frame` worries about exactly this for stray flags, but nothing checks it at compile time.

The third problem is the walk itself. The log header, the graph sample, the log line and the datagram each have a loop that tests a flag and calls `in_out_dat` with `a++`, and `DATAOUT_draw_screen` has a fifth version with a `continue`. They must all number rows the same way, since a position decides where a row lands, yet that rule is repeated in each loop. The snapshot has the same shape: four arrays named one by one, then copied and compared name by name.

I therefore put the rows in a constant array, `DATA_ROWS`, whose entries hold the label, the marks and the sources. Slots that are not given are value-initialized, which makes them a null pointer with factor 0, exactly what `none` is today. The padding disappears without changing what the outputs receive. A `static_assert` compares the number of entries with `DAT_ROWS`, so a missing or surplus row stops the build.

Row 0 is the one entry that does not fit directly. Its first source is a constant 1 multiplied by a factor worked out on each call from `mnw.prd_FM`, and a constant table cannot hold a changing factor. I turn it around: a file-local `frame_rate` holds the rate, the table points at it with factor 1, and `in_out_dat` works it out before passing a row on. The guard for a period of zero or less stays, so such a period still gives 0.

Take `mnw.prd_FM` at 0.02 s. Today the source is 1 and the factor is `1.0f / 0.02f`, about 50, so the product is about 50. With the table the source is that same quotient and the factor is 1, so the product is the same float. For the moment row, an `f.M` of 100 is multiplied by `NM_TO_FTLB` and gives about 73.76 both before and after, because the factor moves into the table untouched.

I considered giving each row a small function that fills an array of sources. That would cover row 0 without a special variable, but the other seven rows would again be code with repeated scaffolding, which is the thing I want to remove. I also considered filling the table at start-up, but constant initialization is better here: the addresses of globals such as `mnw` and `flt[0]` are constants, so `constexpr` works and nothing has to run before the first call.

The marks string stays in the table and is still passed on. `sub_out_dat` takes it as a parameter and is declared in the header, so its signature has to stay. Passing the same strings keeps the call as it is, and whether the marks are worth having at all is a separate question.

A row number outside the table needs an explicit test now. The switch sent anything unknown to its default and returned without output, whereas indexing an array with such a number would read past its end. The new `in_out_dat` returns at once for a negative index or one at or above `DAT_ROWS`, so row 8 or row 199 still produces nothing, whatever output kind is asked for.

For the walk I add one function, `out_chosen`, which takes the output kinds, a flag list and a maximum, and answers how many rows it put out. The graph passes `DAT_GRAPH_ROWS` and the screen passes `DAT_SCREEN_ROWS`; the log and the datagram pass `DAT_ROWS`, which can never cut them short. The log line and the datagram still need the count, for ending the line and for the payload size, so they keep it in `a`. The comment about flags past the last row moves to this function, because the loop bound it explains now lives there.

The function takes a list of kinds rather than a single one because of the screen. With rows 2 and 6 chosen, today's order is the label of row 2, its numbers, the label of row 6, then its numbers, at positions 0 and 1. Two separate walks would draw both labels first. Looping over the kinds inside one row keeps the present order, and the braces at the call make that order readable. The list needs `<initializer_list>`, which I include by name.

The snapshot becomes two parallel arrays: `chosen` points at the four lists in `mnw`, and `running` holds the copies. Since both hold plain `int` values, `memcmp` over the size of one copy gives the same answer as comparing entry by entry. If `mnw.Bgraf[3]` goes from 0 to 1 after a restart, the third list differs and the answer is true, as now. A flag beyond the first `DAT_ROWS` entries is still not looked at, because the size comes from `running` and not from the longer list.

The tests in tests/devices/test_dataout.cpp already call `in_out_dat`, `DATAOUT_per_frame` and `DATAOUT_selection_changed`, and their expectations should hold without change. Worth pinning down besides are the record of row 0 for a period of 0.02 s and of 0, the unused slots of a three-value row reading -999, an index of 8 leaving the records alone, and a change in each of the four lists being noticed. A test of the screen order would need the text hook, so I would add it only if that order comes to matter to something else.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 
 // Network records filled by out_net, indexed by output position rather than row number;
@@ -242,90 +243,83 @@
     }
 }
 
-// `index` picks the row (its sources and label), `data` the output position; rows without a case
-// produce no output of any kind.
+namespace {
+
+// One data row. Slots left out of `src` get a null source and so are unused; `use_type` is handed
+// to sub_out_dat, which does not read it.
+struct dat_row {
+    const char* label;
+    const char* use_type;
+    dat_src src[DAT_SLOTS];
+};
+
+// Frames per second, worked out by in_out_dat from the frame period: 0.02 s gives 50.
+float frame_rate = 0.0f;
+
+// The rows by number; flight values are those of ship 0. Labels are the description, tabs, '|',
+// then the 12-character slot cells that dat_cell slices, in the order of the sources.
+constexpr dat_row DATA_ROWS[] = {
+    {"frame rate, time ratio\t| freq  /sec  time ratio", "........",
+     {{&frame_rate, 1.0f}, {&mnw.rt_rat_FM, 1.0f}}},
+    {"joystick   ail/elv/rud\t| elev  yoke ailrn  yoke ruddr  yoke", "xxx.....",
+     {{&mnw.YK_ptch, 1.0f}, {&mnw.YK_roll, 1.0f}, {&mnw.YK_hdng, 1.0f}}},
+    {"art stab   ail/elv/rud\t| elev astab ailrn astab ruddr astab", "xxx.....",
+     {{&flt[0].AS_ptch, 1.0f}, {&flt[0].AS_roll, 1.0f}, {&flt[0].AS_hdng, 1.0f}}},
+    {"flight con ail/elv/rud\t| elev  surf ailrn  surf ruddr  surf", "xxx.....",
+     {{&flt[0].FC_ptch, 1.0f}, {&flt[0].FC_roll, 1.0f}, {&flt[0].FC_hdng, 1.0f}}},
+    // Moments are multiplied by NM_TO_FTLB so they match the "ftlb" units in the label.
+    {"angular moments\t\t\t|    M  ftlb     L  ftlb     N  ftlb", "........",
+     {{&flt[0].M, NM_TO_FTLB}, {&flt[0].L, NM_TO_FTLB}, {&flt[0].N, NM_TO_FTLB}}},
+    {"angular velocities\t\t|    Q rad/s     P rad/s     R rad/s", "........",
+     {{&flt[0].Qrad, 1.0f}, {&flt[0].Prad, 1.0f}, {&flt[0].Rrad, 1.0f}}},
+    {"pitch, roll, headings\t|pitch   deg  roll   deg hding  true", "xxx.....",
+     {{&flt[0].the, 1.0f}, {&flt[0].phi, 1.0f}, {&flt[0].psi, 1.0f}}},
+    {"X, Y, Z\t\t\t\t\t|    X     m     Y     m     Z     m", "xxx.....",
+     {{&flt[0].x, 1.0f}, {&flt[0].y, 1.0f}, {&flt[0].z, 1.0f}}},
+};
+static_assert(sizeof DATA_ROWS / sizeof DATA_ROWS[0] == DAT_ROWS, "one table entry per data row");
+
+}  // namespace
+
+// `index` picks the row (its sources and label), `data` the output position; numbers outside the
+// table produce no output of any kind.
 void in_out_dat(int out_type, int index, int data)
 {
-    // Frames per second is the constant 1 times the factor 1/prd_FM: a period of 0.02 s gives 50.
-    static const float one = 1.0f;
-    // Every row reads ship 0's flight record.
-    flt_struct& f = flt[0];
-    const dat_src none{nullptr, 0.0f};
-    switch (index) {
-    case 0: {
-        // Frames per second: the constant 1 over the frame period.
-        const float per_frame = mnw.prd_FM > 0.0f ? 1.0f / mnw.prd_FM : 0.0f;
-        const float& time_ratio = mnw.rt_rat_FM;   // read only: the frame timing owns it
-        const dat_src s[DAT_SLOTS] = {{&one, per_frame}, {&time_ratio, 1.0f}, none, none, none, none, none, none};
-        // Labels are the description, tabs, '|', then the 12-character slot cells that dat_cell
-        // slices.
-        sub_out_dat(out_type, index, data, "frame rate, time ratio\t| freq  /sec  time ratio", "........", s);
-        break;
-    }
-    case 1: {
-        const dat_src s[DAT_SLOTS] = {{&mnw.YK_ptch, 1.0f}, {&mnw.YK_roll, 1.0f}, {&mnw.YK_hdng, 1.0f}, none,
-                                      none, none, none, none};
-        sub_out_dat(out_type, index, data, "joystick   ail/elv/rud\t| elev  yoke ailrn  yoke ruddr  yoke", "xxx.....",
-                    s);
-        break;
-    }
-    case 2: {
-        const dat_src s[DAT_SLOTS] = {{&f.AS_ptch, 1.0f}, {&f.AS_roll, 1.0f}, {&f.AS_hdng, 1.0f}, none,
-                                      none, none, none, none};
-        sub_out_dat(out_type, index, data, "art stab   ail/elv/rud\t| elev astab ailrn astab ruddr astab", "xxx.....",
-                    s);
-        break;
-    }
-    case 3: {
-        const dat_src s[DAT_SLOTS] = {{&f.FC_ptch, 1.0f}, {&f.FC_roll, 1.0f}, {&f.FC_hdng, 1.0f}, none,
-                                      none, none, none, none};
-        sub_out_dat(out_type, index, data, "flight con ail/elv/rud\t| elev  surf ailrn  surf ruddr  surf", "xxx.....",
-                    s);
-        break;
-    }
-    case 4: {
-        // Moments are multiplied by NM_TO_FTLB so they match the "ftlb" units in the label.
-        const dat_src s[DAT_SLOTS] = {{&f.M, NM_TO_FTLB}, {&f.L, NM_TO_FTLB}, {&f.N, NM_TO_FTLB}, none,
-                                      none, none, none, none};
-        sub_out_dat(out_type, index, data, "angular moments\t\t\t|    M  ftlb     L  ftlb     N  ftlb", "........", s);
-        break;
-    }
-    case 5: {
-        const dat_src s[DAT_SLOTS] = {{&f.Qrad, 1.0f}, {&f.Prad, 1.0f}, {&f.Rrad, 1.0f}, none,
-                                      none, none, none, none};
-        sub_out_dat(out_type, index, data, "angular velocities\t\t|    Q rad/s     P rad/s     R rad/s", "........",
-                    s);
-        break;
-    }
-    case 6: {
-        const dat_src s[DAT_SLOTS] = {{&f.the, 1.0f}, {&f.phi, 1.0f}, {&f.psi, 1.0f}, none,
-                                      none, none, none, none};
-        sub_out_dat(out_type, index, data, "pitch, roll, headings\t|pitch   deg  roll   deg hding  true", "xxx.....",
-                    s);
-        break;
-    }
-    case 7: {
-        const dat_src s[DAT_SLOTS] = {{&f.x, 1.0f}, {&f.y, 1.0f}, {&f.z, 1.0f}, none, none, none, none, none};
-        sub_out_dat(out_type, index, data, "X, Y, Z\t\t\t\t\t|    X     m     Y     m     Z     m", "xxx.....", s);
-        break;
-    }
-    default:
-        break;   // rows 8..199 have no values
-    }
+    if (index < 0 || index >= DAT_ROWS) return;
+    frame_rate = mnw.prd_FM > 0.0f ? 1.0f / mnw.prd_FM : 0.0f;
+    const dat_row& r = DATA_ROWS[index];
+    sub_out_dat(out_type, index, data, r.label, r.use_type, r.src);
+}
+
+// Puts out the rows switched on in `flags`, lowest first and at positions counted from 0, until
+// `most` are done; a row goes to every kind in `out_types` before the next row. Answers the number
+// of rows put out.
+// Only the rows of the table have values; a flag past them (a damaged preferences file)
+// must not count as a row written or leave a stale record in a datagram.
+static int out_chosen(std::initializer_list<int> out_types, const int* flags, int most)
+{
+    int a = 0;
+    for (int c = 0; c < DAT_ROWS && a < most; c++) {
+        if (!flags[c]) continue;
+        for (const int out_type : out_types) in_out_dat(out_type, c, a);
+        a++;
+    }
+    return a;
 }
 
 // [SECTION] restarting and limits -------------------------------------------------------
 
-static int run_net[DAT_ROWS], run_disk[DAT_ROWS], run_graf[DAT_ROWS], run_real[DAT_ROWS];
+// The four selection lists and, in the same order, the copies of them the outputs run on.
+constexpr int SEL_LISTS = 4;
+static const int* const chosen[SEL_LISTS] = {mnw.Binet, mnw.Bdisk, mnw.Bgraf, mnw.Breal};
+static int running[SEL_LISTS][DAT_ROWS];
 
 // Compares the four selection lists, first DAT_ROWS entries only, with the snapshot
 // set_dataoutput_params took; any difference counts.
 bool DATAOUT_selection_changed()
 {
-    for (int c = 0; c < DAT_ROWS; c++)
-        if (run_net[c] != mnw.Binet[c] || run_disk[c] != mnw.Bdisk[c] || run_graf[c] != mnw.Bgraf[c] ||
-            run_real[c] != mnw.Breal[c])
-            return true;
+    for (int l = 0; l < SEL_LISTS; l++)
+        if (std::memcmp(running[l], chosen[l], sizeof running[l]) != 0) return true;
     return false;
 }
 
@@ -338,12 +332,7 @@
 // time, so old samples never mix with a new selection.
 void set_dataoutput_params()
 {
-    for (int c = 0; c < DAT_ROWS; c++) {
-        run_net[c] = mnw.Binet[c];
-        run_disk[c] = mnw.Bdisk[c];
-        run_graf[c] = mnw.Bgraf[c];
-        run_real[c] = mnw.Breal[c];
-    }
+    for (int l = 0; l < SEL_LISTS; l++) std::memcpy(running[l], chosen[l], sizeof running[l]);
     for (auto& row : grf_data)
         for (auto& slot : row)
             for (float& v : slot) v = DAT_NO_VALUE;
@@ -358,9 +347,7 @@
     // the per-frame log lines use.
     if (mnw.disk_out && dat.is_open()) {
         dat << "\n";
-        int a = 0;
-        for (int c = 0; c < DAT_ROWS; c++)
-            if (mnw.Bdisk[c]) in_out_dat(DAT_DISK_HEAD, c, a++);
+        out_chosen({DAT_DISK_HEAD}, mnw.Bdisk, DAT_ROWS);
         dat << "\n";
         dat.flush();
     }
@@ -419,9 +406,6 @@
 
 // [SECTION] per frame -------------------------------------------------------------------
 
-// Only rows 0..7 have values; a flag past them (a damaged preferences file)
-// must not count as a row written or leave a stale record in a datagram.
-
 void DATAOUT_per_frame(bool due)
 {
     // A replay runs the outputs as the flight it shows did; stopped, it is a
@@ -429,15 +413,9 @@
     const bool still = mnw.paused || REPLAY_standing_still();
     // While paused or standing still no sample is taken; at most 5 flagged rows are sampled, so a
     // sixth is skipped.
-    if (!still && mnw.puff20) {
-        int a = 0;
-        for (int c = 0; c < DAT_ROWS && a < DAT_GRAPH_ROWS; c++)
-            if (mnw.Bgraf[c]) in_out_dat(DAT_GRAPH, c, a++);
-    }
+    if (!still && mnw.puff20) out_chosen({DAT_GRAPH}, mnw.Bgraf, DAT_GRAPH_ROWS);
     if (!still && mnw.puff10) {
-        int a = 0;
-        for (int c = 0; c < DAT_ROWS; c++)
-            if (mnw.Bdisk[c]) in_out_dat(DAT_DISK, c, a++);
+        const int a = out_chosen({DAT_DISK}, mnw.Bdisk, DAT_ROWS);
         // The line is ended only when some row was logged, so no empty lines appear.
         if (a > 0 && dat.is_open()) {
             dat << "\n";
@@ -445,9 +423,7 @@
         }
     }
     if (net.use_ip[NET_SLOT_DATA] && due) {
-        int a = 0;
-        for (int c = 0; c < DAT_ROWS; c++)
-            if (mnw.Binet[c]) in_out_dat(DAT_NET, c, a++);
+        const int a = out_chosen({DAT_NET}, mnw.Binet, DAT_ROWS);
         // Sends records 0..a-1 packed as a*36 bytes; three rows give 108 bytes.
         if (a >= 1) NET_send("DATA", dat_rec, a * (int)sizeof(data_struct), NET_SLOT_DATA);
     }
@@ -455,12 +431,6 @@
 
 void DATAOUT_draw_screen()
 {
-    int a = 0;
     // Each flagged row gets a label and numbers at the next position, up to 16 positions.
-    for (int c = 0; c < DAT_ROWS && a < DAT_SCREEN_ROWS; c++) {
-        if (!mnw.Breal[c]) continue;
-        in_out_dat(DAT_SCREEN_LABEL, c, a);
-        in_out_dat(DAT_SCREEN, c, a);
-        a++;
-    }
-}
+    out_chosen({DAT_SCREEN_LABEL, DAT_SCREEN}, mnw.Breal, DAT_SCREEN_ROWS);
+}
